The damage test for a wrong free-page count in the file header runs only with today's backup copy already in place. The daily backup run then has no copy to make and merely checks the live file. The other situation, where a copy is due because the newest one is from an earlier day or there is none, is not tested for this damage. That is where a damaged file could end up among the backups. Please cover both situations, and have the test confirm that the run leaves no new file under any of the six backup copy names.

The table `kCases` has exactly one row for the free-page count in the header, and its name says "today's copy present". Its flag `bGoodCopy` is true, so the test writes the good copy just before the live file, and the comment beside `goodBytes` says what follows from that: the copy counts as today's. This is the only row whose damage is found by the backup run instead of by the open.

The backup run has two ways to reach its check. `CDailyBackup` makes at most one copy a day: when none is due it still takes a snapshot, checks it and deletes it, and when one is due it rotates a sound snapshot in and answers `kDamaged` for a bad one. The present row takes only the first way. The second way matters more for the owner, because a mistake there would put a damaged file among the copies that a later recovery relies on.

The cause of the gap is that `bGoodCopy` has only two values. It can say that a copy exists or that it does not, but not how old the copy is. A row with `false` would make a copy due by leaving the folder without one. It still could not describe the everyday situation, in which yesterday's or an older copy stands there and today's run is about to rotate a new one in front of it.

I replace the flag with a small enum, `Copy`, with the values `None`, `Earlier` and `Today`. I considered keeping the flag and adding a second field for the age in days, but then a row without a copy would carry an age that means nothing. With one field of three values, each row states one situation. The rows that had `true` become `Copy::Today` and the rows that had `false` become `Copy::None`, so their set-up stays as it is.

For `Copy::Earlier` the test writes the same good copy and then calls `skdb_test::AgeFile` with 2 days. That helper already exists in the test support to make a file pass for an earlier day's, so nothing new is needed outside this test. I choose 2 days over 1 so that the result does not hang on midnight or on a difference between local time and UTC. The bytes are read into `goodBytes` after the ageing; since only the write time changes, they are the same bytes either way.

Take the existing row first. Under the present lines the copy carries the current time, the run finds today's copy in place, and the outcome is `kDamaged` from the check alone. Under the new lines that row does the same. The new row with `Copy::Earlier` has a copy whose write time lies two days back and a live file written just now, so a copy is due, and the same bad header has to stop the rotation. The new row with `Copy::None` leaves `goodBytes` empty, and a copy is due because none stands in the folder.

The checks that follow the run need one addition. The comparison of `goodBytes` with the bytes of `GoodCopy()` does notice a replaced newest copy. It says nothing about the other names, though, and a rotation could also show itself by moving the old copy to `123456.2` or by writing the latest good copy under `123456.6`. So I go through the numbers 1 to 6 and state for each whether the file may exist. With `Copy::Today` and `Copy::Earlier` the answer is true for 1 and false for 2 to 6; with `Copy::None` it is false for all six.

I place that loop right after the check that `123456.new` is gone and before the data manager is destroyed. The run has ended by then, and the recovering open has not started, so whatever stands in the folder comes from the set-up, the first open or the run. Each failure names the number of the copy.

The enumerator `FreelistCountToday` no longer fits, since the same damage now appears with three states of the copy, so I rename it to `FreelistCount` in the enum, in `Damage` and in the test. The opening comment also ties this damage to today's copy being present, and I correct it. The byte edit itself, 7 free pages that the file does not have, stays unchanged.

After the run the two new rows go through the same recovery checks as every other row. I expect them to hold: recovery without any copy is already exercised by the schema format and journal rows, and the age of a good copy probably plays no part in choosing it when it is the only one. I do not assert the exact outcome of the later run for these rows, because what this change should pin down is the run that meets the damage.

@@ -1,6 +1,6 @@
 // The open's side of a damaged history: what it counts as damage and when it finds it. Each cause
 // is made here with raw SQLite and byte edits on a small history: a header field that no statement
-// of a session reads (found by the check of the run, with today's backup copy present), a schema
+// of a session reads (found by the check of the run, with or without today's backup copy), a schema
 // format SQLite refuses, a crash-left journal whose rollback would grow the file to terabytes, one
 // whose rollback would break the system table's root page, a view in the place of a person's
 // table, and a file due a version step whose damage the step does not trip. In every case the
@@ -94,7 +94,7 @@
 }
 
 enum class Cause {
-    FreelistCountToday,
+    FreelistCount,
     SchemaFormat,
     HugeJournal,
     JournalOverSysInfo,
@@ -102,24 +102,30 @@
     StepOverDamage
 };
 
+// The good copy beside the damaged file. The daily backup's run has a copy to make unless today's
+// is there; either way it checks the file.
+enum class Copy { None, Earlier, Today };
+
 struct Case {
     const char* pszName;
     Cause cause;
-    bool bGoodCopy;
+    Copy copy;
 };
 
 const Case kCases[] = {
-    {"freelist count in the header, today's copy present", Cause::FreelistCountToday, true},
-    {"unsupported schema format, good copy", Cause::SchemaFormat, true},
-    {"unsupported schema format, no copy", Cause::SchemaFormat, false},
-    {"journal of 2^31 pages, good copy", Cause::HugeJournal, true},
-    {"journal of 2^31 pages, no copy", Cause::HugeJournal, false},
+    {"freelist count in the header, today's copy present", Cause::FreelistCount, Copy::Today},
+    {"freelist count in the header, an earlier day's copy", Cause::FreelistCount, Copy::Earlier},
+    {"freelist count in the header, no copy", Cause::FreelistCount, Copy::None},
+    {"unsupported schema format, good copy", Cause::SchemaFormat, Copy::Today},
+    {"unsupported schema format, no copy", Cause::SchemaFormat, Copy::None},
+    {"journal of 2^31 pages, good copy", Cause::HugeJournal, Copy::Today},
+    {"journal of 2^31 pages, no copy", Cause::HugeJournal, Copy::None},
     {"journal putting an index page in the system table's root, good copy",
-     Cause::JournalOverSysInfo, true},
+     Cause::JournalOverSysInfo, Copy::Today},
     {"journal putting an index page in the system table's root, no copy", Cause::JournalOverSysInfo,
-     false},
-    {"view in a person table's place, good copy", Cause::ViewForTable, true},
-    {"version step due over a damaged page, good copy", Cause::StepOverDamage, true},
+     Copy::None},
+    {"view in a person table's place, good copy", Cause::ViewForTable, Copy::Today},
+    {"version step due over a damaged page, good copy", Cause::StepOverDamage, Copy::Today},
 };
 
 class DamageOpenTest : public DamageTest {
@@ -140,7 +146,7 @@
         const std::string sound = ReadFileBytes(LivePath());
         std::string bytes = sound;
         switch (cause) {
-            case Cause::FreelistCountToday:
+            case Cause::FreelistCount:
                 PutBE32(bytes, 36,
                         7);  // free pages the file does not have; nothing reads the count
                 break;
@@ -215,9 +221,12 @@
 
         const int nVersion = c.cause == Cause::StepOverDamage ? 770 : 771;
         std::string goodBytes;
-        if (c.bGoodCopy) {
-            WriteHistory(GoodCopy(), kOlderMessages);
-            goodBytes = ReadFileBytes(GoodCopy());  // written now: today's copy
+        if (c.copy != Copy::None) {
+            WriteHistory(GoodCopy(), kOlderMessages);  // written now: today's copy
+            if (c.copy == Copy::Earlier) {
+                skdb_test::AgeFile(GoodCopy(), 2);  // so that a new copy is due
+            }
+            goodBytes = ReadFileBytes(GoodCopy());
         }
         WriteHistory(LivePath(), kOlderMessages + kNewerMessages, nVersion);
         const std::set<Row> original = ScanRows(LivePath());
@@ -226,7 +235,7 @@
         const std::string journalBytes = ReadFileBytes(JournalPath());
         ASSERT_FALSE(readable.empty());
 
-        if (c.cause == Cause::FreelistCountToday) {
+        if (c.cause == Cause::FreelistCount) {
             // A whole session reads nothing that trips on it; the check of the run finds it.
             OpenData();
             EXPECT_EQ(m_notice.m_nDamaged, 0);
@@ -236,6 +245,13 @@
             EXPECT_EQ(Data().GetDailyBackupOutcome(), CDailyBackup::kDamaged);
             EXPECT_TRUE(Data().m_db.IsMarkedDamaged());
             EXPECT_FALSE(FileExists(Vantordesk() + L"123456.new"));
+            // Nothing was rotated, also when a copy was due: of the copies' names only the one
+            // the case began with is taken.
+            for (int n = 1; n <= 6; ++n) {
+                EXPECT_EQ(FileExists(Vantordesk() + L"123456." + std::to_wstring(n)),
+                          n == 1 && c.copy != Copy::None)
+                    << "backup copy " << n;
+            }
             m_pData.reset();
             EXPECT_TRUE(damagedBytes == ReadFileBytes(LivePath())) << "the run wrote to the file";
             EXPECT_TRUE(goodBytes == ReadFileBytes(GoodCopy()));
